A texture file that is neither PNG nor JPEG goes to the BMP reader. If it is really a GIF, TIFF, DDS, PSD, WebP or IFF picture (ILBM or PBM), the user only gets the BMP reader's complaint and can easily take the file for damaged. When the BMP reader refuses a file that starts like one of these formats, the error should also say which format it is and that BMP, PNG and JPEG are the ones read. This should hold for files and for bytes in memory. Files that load today must still load, and the BMP reader's message must stay at the front.

Both entry points handle a picture that is not PNG or JPEG in the same way. DecodeTextureImage returns whatever DecodeBmpTexture returns, and LoadTextureImage closes the file and returns whatever LoadBmpTexture returns. TextureFormat::Bmp therefore really means "anything else", and the error text is written by a reader that only knows about BMP. A GIF or an ILBM picture, which old scene folders may well contain, ends in a complaint about a bad BMP file. The first bytes that would explain the failure are already in memory at that point, but nobody looks at them again.

The user needs the format's name, because the remedy is to convert the picture and not to look for an undamaged copy. I take formats that can be recognised with certainty from their first bytes. GIF, DDS and PSD have a four-byte start, and TIFF has two, one for each byte order. IFF and WebP pictures sit in general containers, so "FORM" or "RIFF" alone is not enough: the same containers also hold sound. For those I also compare the four-byte tag at offset 8, which is "ILBM" or "PBM " for IFF and "WEBP" for WebP. Targa has no signature at its start, so I leave it out instead of guessing.

I could refuse these files before calling the BMP reader, but I prefer to let the reader run first and look at the signature only after it has failed. How strictly that reader checks the first two bytes is its own business, and this order means that no file it accepts today can be turned away. It also leaves SniffTextureFormat alone. A new TextureFormat value would have to be declared in palette.h, and that header promises Bmp for anything that is not PNG or JPEG.

For the wording, I append to the reader's message instead of replacing it. The damaged-file text followed by ": " and a reason is already the convention for PNG and JPEG errors, and the reader's own message stays at the front unchanged. The new sentence would naturally belong in palette/messages.h with the other texts. This change stays within one source file, so the format string sits beside the signature table as a named constant and can move later.

Take a file maps/wall.gif that starts with "GIF89a". At present LoadTextureImage returns false with only the text from LoadBmpTexture, which is probably "BMP file maps/wall.gif damaged or missing or it's format isn't supporting". With the change it still returns false with that same text, followed by ": this is a GIF picture, and only BMP, PNG and JPEG are read". For bytes that start with "FORM", four length bytes and "8SVX", which is a sound, neither IFF entry matches and the message stays exactly as it is now.

One more thing has to change in LoadTextureImage. It reads just 8 bytes into head, which ends right where the container tag begins, so ILBM, PBM and WebP could never be recognised from a file. I raise the buffer to 12 bytes. The call to SniffTextureFormat receives got as before, and four extra bytes should make no difference to a check of leading signatures.

Short input needs care. Every comparison first checks that the data reaches the end of the part it compares, so a file of six bytes that begins with "FORM" is never read past its end; it simply gets no extra text. An entry without a tag skips the second comparison, so memcmp never sees the null pointer of an empty string_view. A genuine BMP starts with "BM", which matches no entry, so a damaged one keeps its plain message.

A test should feed each signature through DecodeTextureImage and at least one container format through LoadTextureImage, since only the latter depends on the larger head. It should check that the error begins with the BMP reader's text and goes on to give the right format name. It should also pin down that a truncated "FORM" and plain text gain no suffix. The callers I know of, such as the material loader, only test the result and pass the message on, so they need no change.

@@ -1,6 +1,8 @@
 // Texture pictures by content: PNG and JPEG through stb_image, everything
-// else through our BMP reader (which keeps its own messages). The picture's
-// size is read from its header and checked before any pixel is decoded.
+// else through our BMP reader (which keeps its own messages; when it refuses a
+// picture of another format we can recognise, that format is named after its
+// message). The picture's size is read from its header and checked before any
+// pixel is decoded.
 #include "palette/messages.h"
 #include "palette/palette.h"
 #include "palette/stb_decoder.h"
@@ -50,6 +52,41 @@
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// A picture format we recognise but do not read: the bytes it starts with and,
+// for a container format, the tag that follows the container's length.
+struct ForeignSignature {
+  const char* name;
+  std::string_view start;
+  std::string_view tag = {};
+};
+constexpr size_t kForeignTagOffset = 8;
+constexpr size_t kHeadBytes = kForeignTagOffset + 4;  // enough for every signature
+constexpr ForeignSignature kForeignSignatures[] = {
+    {"GIF", "GIF8"},
+    {"TIFF", std::string_view("II*\0", 4)},
+    {"TIFF", std::string_view("MM\0*", 4)},
+    {"DDS", "DDS "},
+    {"PSD", "8BPS"},
+    {"IFF", "FORM", "ILBM"},
+    {"IFF", "FORM", "PBM "},
+    {"WebP", "RIFF", "WEBP"},
+};
+constexpr const char* kForeignFormatReason = ": this is a %s picture, and only BMP, PNG and JPEG are read";
+
+// Adds the format's name to the BMP reader's message when the refused bytes
+// start like one of the formats above.
+void AppendForeignFormat(const uint8_t* bytes, size_t size, std::string& error) {
+  const auto has = [&](std::string_view part, size_t at) {
+    return size >= at + part.size() && std::memcmp(bytes + at, part.data(), part.size()) == 0;
+  };
+  for (const ForeignSignature& signature : kForeignSignatures) {
+    if (has(signature.start, 0) && (signature.tag.empty() || has(signature.tag, kForeignTagOffset))) {
+      error += Formatted(kForeignFormatReason, signature.name);
+      return;
+    }
+  }
 }
 
 // A PNG or JPEG picture (format as sniffed).
@@ -103,7 +140,11 @@
 bool DecodeTextureImage(const uint8_t* bytes, size_t size, const std::string& path, TextureImage& image,
                         std::string& error, BmpPathStyle style) {
   const TextureFormat format = SniffTextureFormat(bytes, size);
-  if (format == TextureFormat::Bmp) return DecodeBmpTexture(bytes, size, path, image, error, style);
+  if (format == TextureFormat::Bmp) {
+    if (DecodeBmpTexture(bytes, size, path, image, error, style)) return true;
+    AppendForeignFormat(bytes, size, error);
+    return false;
+  }
   return DecodeWithStb(format, bytes, size, path, image, error);
 }
 
@@ -133,13 +174,15 @@
     error = Formatted(palette::msg::BmpOpenFailed, found);
     return false;
   }
-  uint8_t head[8] = {};
+  uint8_t head[kHeadBytes] = {};
   const size_t got = std::fread(head, 1, sizeof head, file.get());
   const TextureFormat format = SniffTextureFormat(head, got);
   if (format == TextureFormat::Bmp) {
     file.reset();
     // The BMP reader checks the header before it reads the pixel rows.
-    return LoadBmpTexture(found, image, error, style);
+    if (LoadBmpTexture(found, image, error, style)) return true;
+    AppendForeignFormat(head, got, error);
+    return false;
   }
   long fileSize = -1;
   if (std::fseek(file.get(), 0, SEEK_END) == 0) fileSize = std::ftell(file.get());
